The `--snapshot FILE.png` option exists to check what is timed, but it paints only the start-up chart. Nobody can look at what the explode, data change, pool thread or export cases draw, so a case could time a wrong picture unnoticed.

Let `--snapshot CASE N FILE` write the picture that the named case leaves after N of its own steps. For the export cases, that is the JPEG they produced. `--snapshot FILE.png` must keep writing the start-up picture. An unknown case should list the valid names, and a snapshot that fails should say why on stderr. What the benchmarks measure should stay comparable.

The snapshot branch in `main` runs when `argc` is 3 and the first argument is `--snapshot`. It builds its own `PeerChart`, fills its own `QImage` with white, paints once and saves. Its comment says the purpose is to check what is timed, yet it never touches any of the timed cases. It repeats by hand what the `redraw` case does, and the other six cases have no counterpart at all.

That matters for a peer benchmark, because a number is only worth comparing if the picture behind it is the right one. `redraw/explode` should show a different slice pulled out at each step, and `redraw/data` should alternate between two data sets. `redraw/explode/pool` should look just like `redraw/explode`, and the export cases should hold a sound JPEG. If the chart skipped a layout after a change, the step would still return true and the timing would simply look good.

The cause is in the shape of the cases. Each function returns a `bench::Steps`, which holds a `step` and an optional `bytes`. The image a step paints into is captured inside the lambda, so nothing outside can reach it. `bench::Steps` belongs to the shared header, which serves programs that have nothing to do with `QImage`, so a picture accessor does not belong there.

I therefore give this program its own `PeerSteps`, which has the same two members plus a `picture` function returning a `QImage`, and a matching `PeerCase`. The table of cases becomes `PeerCases()`, and `Cases()` derives the `bench::StepCase` list from it by keeping the name, the step and the size. Registration and `--count` keep receiving the same type with the same names in the same order.

A smaller alternative would be to add more branches to `main`, each one building a chart, calling `Explode` or `SetSlices` and painting. I reject that because it extends the present weakness: the snapshot would show a re-enactment of the case and not the case itself, and the two could drift apart. Running the real step is the only way for the file on disk to say something about the code that is timed.

For the three redraw functions, `picture` returns a copy of the shared image. `QImage` is implicitly shared, so a copy that stayed alive during a later step would make that step detach and allocate a new buffer. That would distort a measurement. It cannot happen here, because `picture` is called only by the snapshot code, after the last step, and `Cases()` drops the function entirely before the benchmark sees the case.

For the two file exports, `picture` loads the JPEG back from `path`. This is better than handing over the image before encoding, since the encoded file is the result of those cases. The temporary file is removed through `cleanup`, which the step captures. The snapshot code must therefore read the picture while the `PeerSteps` object is still alive, and it does, because that object lives until the function returns.

The memory export needs a little more, because today only the size of `bytes` survives the step. I keep the encoded array itself, moving it into a shared `QByteArray` after the save, and derive both the size and the picture from it. The reported size is the same number as before. Each step still starts with a fresh, empty array, so the encoder does not profit from a reused buffer. The one difference is that the previous array is freed after the next one has been filled, so two encoded pictures briefly exist at once. For a 350 by 350 JPEG at quality 75 I consider that negligible next to painting and encoding.

Take `--snapshot redraw/explode 2 out.png`. Under the present lines `argc` is 5, so the snapshot branch does not match. `MaybeCountSteps` returns -1 because it wants four arguments and `--count`, and Google Benchmark then presumably rejects the arguments, which gives exit status 1 and no file. Under the new lines the step runs twice, and `out.png` shows the second slice pulled out, since the explode cycle goes through slices 1, 2, 3, 4 and then back to 1.

Likewise `--snapshot redraw/data 1 a.png` shows the first set, with values 10, 20, 30 and 40, and a count of 2 shows the second set, with 37, 18, 52 and 29. This is why the count is part of the request: for these cases, one picture would not cover what is timed. With a count of 5, the explode case should give the same picture as with a count of 1.

The old form stays and becomes a request for `redraw` with one step. That step fills an image of `kRedrawSize` in the same premultiplied format with white and paints the start-up chart once, which is what the branch in `main` does now, so the file is the same. A failed save still gives exit status 1, but it now also prints a message. Anything with another number of arguments falls through as it does today.

The failure paths need distinct answers. An unknown name prints the valid names and returns 2, the status that `--count` already uses for an unknown case. A count below 1 also returns 2, because no step would have drawn anything; `std::atoi` turns a word into 0, so a mistyped count ends up there too. A failing step, a picture that cannot be decoded and a file that cannot be written each return 1 with their own message. The null check comes before the save, so a broken JPEG is not reported as a problem with the output path.

The snapshot code runs at the same point in `main` as the old branch, after the `QApplication` exists, which the charts need. `PeerCases()` holds only names and factories in its static vector, so no chart outlives the application. The file now uses `std::fprintf`, `std::function`, `std::move` and `std::vector` directly, so I include their headers and do not lean on what the shared header happens to bring in.

A check should pin down that the old form and `--snapshot redraw 1` write identical pictures, and that the explode case gives different pictures for counts 1 and 2. It should also compare `redraw/explode` with `redraw/explode/pool` at the same count, which ought to match, though text rendering on another thread still has to be confirmed. For the exports, a snapshot of 350 by 350 pixels is enough to show that the JPEG decodes. Finally, an unknown case should return 2 and leave no file behind.

@@ -6,7 +6,9 @@
 // thread, as the engine does. Export paints the chart, laid out once at the
 // export size, into a new image and writes it as a JPEG: plainly, durably,
 // or into memory. `--count CASE N` counts a case's instructions
-// (StepCount.h).
+// (StepCount.h). `--snapshot CASE N FILE` writes the picture that a case
+// leaves after N steps, to check what is timed; `--snapshot FILE` writes the
+// start-up picture.
 
 #include <QApplication>
 #include <QBuffer>
@@ -25,9 +27,13 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PeerPie.h"
 #include "StepCount.h"
@@ -148,7 +154,21 @@
   done.acquire();
 }
 
-bench::Steps Redraw() {
+// What bench::Steps holds, and the picture that the last step left. The
+// picture is asked for only by --snapshot, after the steps: a copy of the
+// image held during a step would make that step allocate a new one.
+struct PeerSteps {
+  bench::Step step;
+  std::function<double()> bytes;    // as in bench::Steps
+  std::function<QImage()> picture;  // valid once a step was taken
+};
+
+struct PeerCase {
+  const char* name;
+  std::function<PeerSteps()> make;
+};
+
+PeerSteps Redraw() {
   auto chart = std::make_shared<PeerChart>();
   auto image = std::make_shared<QImage>(peer::kRedrawSize, peer::kRedrawSize,
                                         QImage::Format_ARGB32_Premultiplied);
@@ -157,12 +177,13 @@
             chart->Paint(*image);
             return true;
           },
-          {}};
+          {},
+          [image] { return *image; }};
 }
 
 // setExploded on the next slice (the others back in), posted events, the
 // scene painted: here, or on a pool thread.
-bench::Steps ExplodeStep(bool onPoolThread) {
+PeerSteps ExplodeStep(bool onPoolThread) {
   auto chart = std::make_shared<PeerChart>();
   auto image = std::make_shared<QImage>(peer::kRedrawSize, peer::kRedrawSize,
                                         QImage::Format_ARGB32_Premultiplied);
@@ -178,10 +199,11 @@
             }
             return true;
           },
-          {}};
-}
-
-bench::Steps DataStep() {
+          {},
+          [image] { return *image; }};
+}
+
+PeerSteps DataStep() {
   auto chart = std::make_shared<PeerChart>();
   const std::array<std::array<PeerSlice, 4>, 2> sets = {DataSet(0), DataSet(1)};
   auto image = std::make_shared<QImage>(peer::kRedrawSize, peer::kRedrawSize,
@@ -193,7 +215,8 @@
             chart->Paint(*image);
             return true;
           },
-          {}};
+          {},
+          [image] { return *image; }};
 }
 
 // The chart, laid out once at the export size (the peer's cheapest export),
@@ -208,7 +231,7 @@
 // Written plainly with QImage::save (no sync, in place), or durably through
 // QSaveFile, whose commit syncs the file before it renames it over the old
 // one, as the engine does.
-bench::Steps Export(bool durable) {
+PeerSteps Export(bool durable) {
   auto chart = std::make_shared<PeerChart>();
   chart->Resize(peer::kExportSize);
   const QString path = QDir::temp().filePath(
@@ -221,27 +244,31 @@
             return file.open(QIODevice::WriteOnly) &&
                    image.save(&file, "JPG", peer::kJpegQuality) && file.commit();
           },
-          [path] { return double(QFileInfo(path).size()); }};
-}
-
-// The same picture encoded into memory: no file.
-bench::Steps ExportToMemory() {
+          [path] { return double(QFileInfo(path).size()); },
+          [path] { return QImage(path); }};
+}
+
+// The same picture encoded into memory: no file. Every step encodes into a
+// fresh array; the last one is kept for its size and its picture.
+PeerSteps ExportToMemory() {
   auto chart = std::make_shared<PeerChart>();
   chart->Resize(peer::kExportSize);
-  auto size = std::make_shared<qsizetype>(0);
-  return {[chart, size] {
+  auto encoded = std::make_shared<QByteArray>();
+  return {[chart, encoded] {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             const bool ok = ExportPicture(*chart).save(&buffer, "JPG", peer::kJpegQuality);
-            *size = bytes.size();
+            buffer.close();
+            *encoded = std::move(bytes);
             return ok;
           },
-          [size] { return double(*size); }};
-}
-
-const std::vector<bench::StepCase>& Cases() {
-  static const std::vector<bench::StepCase> cases = {
+          [encoded] { return double(encoded->size()); },
+          [encoded] { return QImage::fromData(*encoded, "JPG"); }};
+}
+
+const std::vector<PeerCase>& PeerCases() {
+  static const std::vector<PeerCase> cases = {
       {"redraw", Redraw},
       {"redraw/explode", [] { return ExplodeStep(false); }},
       {"redraw/explode/pool", [] { return ExplodeStep(true); }},
@@ -253,19 +280,71 @@
   return cases;
 }
 
+// The same cases as the benchmarks and the instruction count take them,
+// without the pictures.
+const std::vector<bench::StepCase>& Cases() {
+  static const std::vector<bench::StepCase> stepCases = [] {
+    std::vector<bench::StepCase> out;
+    for (const PeerCase& c : PeerCases()) {
+      out.push_back({c.name, [make = c.make] {
+                       const PeerSteps steps = make();
+                       return bench::Steps{steps.step, steps.bytes};
+                     }});
+    }
+    return out;
+  }();
+  return stepCases;
+}
+
+// Takes `count` steps of the case and writes the picture they leave to
+// `path`, in the format that its suffix names. Returns the exit status: 2
+// for a request that cannot be met, 1 when a step or the writing failed.
+int WriteSnapshot(std::string_view name, int count, const char* path) {
+  for (const PeerCase& c : PeerCases()) {
+    if (name != c.name) continue;
+    if (count <= 0) {
+      std::fprintf(stderr, "a snapshot needs at least one step\n");
+      return 2;
+    }
+    const PeerSteps steps = c.make();
+    for (int i = 0; i < count; ++i) {
+      if (!steps.step()) {
+        std::fprintf(stderr, "step %d of %s failed\n", i + 1, c.name);
+        return 1;
+      }
+    }
+    // Read while `steps` lives: an export's file goes away with it.
+    const QImage picture = steps.picture();
+    if (picture.isNull()) {
+      std::fprintf(stderr, "%s left no readable picture\n", c.name);
+      return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(path))) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 1;
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "no case %.*s; the cases are\n", int(name.size()), name.data());
+  for (const PeerCase& c : PeerCases()) std::fprintf(stderr, "  %s\n", c.name);
+  return 2;
+}
+
+// Handles `--snapshot CASE N FILE`, and `--snapshot FILE` for one plain
+// redraw, when it is what the program was given; -1 when not.
+int MaybeSnapshot(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--snapshot") return -1;
+  if (argc == 3) return WriteSnapshot("redraw", 1, argv[2]);
+  if (argc == 5) return WriteSnapshot(argv[2], std::atoi(argv[3]), argv[4]);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  // --snapshot FILE.png writes the redrawn picture, to check what is timed.
-  if (argc == 3 && std::string_view(argv[1]) == "--snapshot") {
-    PeerChart chart;
-    QImage image(peer::kRedrawSize, peer::kRedrawSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    chart.Paint(image);
-    return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  }
+  if (const int status = MaybeSnapshot(argc, argv); status >= 0) return status;
   if (const int status = bench::MaybeCountSteps(argc, argv, Cases()); status >= 0) return status;
   bench::RegisterStepCases(Cases());
   benchmark::Initialize(&argc, argv);
